Searching rows by contains, begins with or ends with misses accented text in values that are not valid UTF-8. Such values are displayed as Latin-1, so a user who types the "é" they see gets no hit. The row test should find that text; glob searches stay byte for byte.

The one-argument Matcher::matches compares needle_, the search text as UTF-8, directly with the row's bytes. SearchCriteria, however, promises to match the bytes as their display text, which is UTF-8 or, for other bytes, Latin-1. The second half of that promise is missing. With the text "é", needle_ is the two bytes C3 A9. A value "caf\xe9" holds the single byte E9, so bytes.endsWith(needle_) is false although the user sees "café".

I keep the direct comparison first and return true when it succeeds, so every row found today is still found, including binary data with a UTF-8 piece inside. Only when it fails and the bytes are not valid UTF-8 do I read them as Latin-1, encode that text as UTF-8 and test it again. The converted text is always valid UTF-8, so the second call cannot lead to a third. Converting the needle to Latin-1 instead would be lossy: toLatin1 does not preserve characters outside Latin-1, and a replacement character could produce false hits. The validity check matters too, because without it the text "Ã" would match a proper UTF-8 "é", whose first byte is C3.

The glob strategy must not take this path. It follows the server's MATCH byte for byte, and "??" does not match the single byte E9 today; after conversion that byte would become two and the glob would match. Glob therefore returns straight from the switch. The pattern sent to the server also stays as it is, so this concerns only rows that are tested locally.

For "caf\xe9", contains and endsWith with "é" go from false to true, while beginsWith with "é" stays false. A test should pin these down, together with "Ã" not matching "\xc3\xa9" and the glob "?" still matching "\xe9". The extra cost falls on rows that fail the direct comparison: a validity check, plus a conversion for those that are not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Tests collection rows against a search and turns the same search into a MATCH pattern for the
- * server. A Matcher holds the search text as UTF-8 and compares it with raw bytes, and the
- * SearchCriteria methods build a temporary one for a single test. The delegate defaults below let
+ * server. A Matcher holds the search text as UTF-8 and compares it with raw bytes, then, for bytes
+ * that are not UTF-8, with their Latin-1 reading. The SearchCriteria methods build a temporary
+ * Matcher for a single test. The delegate defaults below let
  * a per-type view leave out the edits it does not offer.
  */
 #include "values/PagedCollection.h"
@@ -17,22 +18,28 @@
 {
 }
 
-// Works on bytes, so case counts: "Ab" does not match "ab". Only the glob strategy leaves the
-// switch and reaches Glob::match.
+// Works on bytes, so case counts: "Ab" does not match "ab".
 bool SearchCriteria::Matcher::matches(QByteArrayView bytes) const
 {
+    bool found = false;
     switch (strategy_) {
     case Strategy::contains:
-        return bytes.contains(needle_);
+        found = bytes.contains(needle_);
+        break;
     case Strategy::beginsWith:
-        return bytes.startsWith(needle_);
+        found = bytes.startsWith(needle_);
+        break;
     case Strategy::endsWith:
-        return bytes.endsWith(needle_);
+        found = bytes.endsWith(needle_);
+        break;
     case Strategy::matchesGlob:
-        break;
+        // Byte for byte, as the server's MATCH.
+        return Glob::match(needle_, bytes);
     }
-    // Byte for byte, as the server's MATCH.
-    return Glob::match(needle_, bytes);
+    if (found || bytes.isValidUtf8())
+        return found;
+    // Other bytes are displayed as Latin-1. That text's UTF-8 is valid, so this recurses only once.
+    return matches(QString::fromLatin1(bytes).toUtf8());
 }
 
 bool SearchCriteria::Matcher::matches(QByteArrayView name, QByteArrayView content) const
